When a bed's treatment closes wrongly, the log says too little. A full gauge with no patient ends silently, a treated bed that the hospital does not hold as occupied goes unnoticed, and an error in an OnGaugeFilled handler is logged under the zone's name without saying whose handler failed. Please make these cases traceable from the log, without changing how treatments close.

PerformGaugeAction resets the gauge, looks up the bed and its patient, and returns without a word when there is no patient. On screen, the gauge empties, but nobody is paid and no subscriber hears of it, and the log gives no hint why. With a patient present, the close goes straight on to PayMoney, GetOutOfBed and SetCurrentPatient(nullptr), and never asks whether PatientManager holds this bed as occupied. If it does not, the bed registers and the beds have drifted apart, and the symptom probably shows up much later, for example as a nurse sent to an empty bed.

RaiseOnGaugeFilled has a different gap. It runs each handler through World::Guard, which logs a std::exception with the component's type, the hook and the object name, and all three describe the zone. With several subscribers on one bed, the message cannot tell which of them threw.

I want warnings rather than errors, because the treatment still runs as it does today and none of these cases stops it. The register check belongs before PayMoney: GetOutOfBed or SetCurrentPatient might touch the registers, which I would still have to check, and asking first avoids blaming the bed for a change made by the close itself. IsOccupied only reads, so the order of payment, getting up and clearing the bed stays as it is. A missing PatientManager gets its own message, since that points to the scene setup and not to drift. For the handlers, I could put the subscriber into the hook name passed to Guard, but that would alter an existing message that somebody may search for. A second line after Guard's own keeps the old text intact. A flag set after the call returns tells me whether the handler finished.

Take a zone 'Zone1' whose bed 'Bed1' has lost its patient when the action runs. Today the gauge resets and nothing is logged; afterwards there is one warning saying that the gauge filled, but bed 'Bed1' has no patient. If a handler of a component on 'Desk' throws an exception with the text "boom", today's only line is "BedZone.OnGaugeFilled on 'Zone1': boom". That line stays, and a warning follows that names the component's type and 'Desk'.

A handler may destroy its own object before it throws, so the owner has to be looked up again after the call. If it is gone, or is not a component, the type name stored in the subscription key is still available, though it may be in the compiler's raw form. Exceptions that do not derive from std::exception pass through Guard as before. Tests should pin down one warning for each case, no new warning when an occupied bed closes normally, and that the handlers after a failing one are still called.

@@ -60,8 +60,23 @@
     ResetGauge();
     Bed* bed = _bed.get();
     PatientControl* patient = bed ? bed->CurrentPatient() : nullptr;
+    const std::string where = "BedZone on '" + gameObject()->name + "': ";
     // The gauge fills only while a patient lies here; one gone since then has nothing to be paid for.
-    if (!patient) return;
+    if (!patient) {
+        const std::string cause =
+            bed ? "bed '" + bed->gameObject()->name + "' has no patient" : std::string("the zone has no bed");
+        engine::Debug::LogWarning(where + "the gauge filled, but " + cause +
+                                  "; nothing is paid and OnGaugeFilled is not raised");
+        return;
+    }
+    // Asked before the close begins, so that the answer is the register's state during the treatment.
+    if (const PatientManager* manager = PatientManager::Instance(); !manager) {
+        engine::Debug::LogWarning(where + "no PatientManager is registered; the close of bed '" +
+                                  bed->gameObject()->name + "' reaches no bed register");
+    } else if (!manager->IsOccupied(bed)) {
+        engine::Debug::LogWarning(where + "bed '" + bed->gameObject()->name +
+                                  "' was treated but is not registered as occupied");
+    }
     bed->PayMoney();
     patient->GetOutOfBed();
     bed->SetCurrentPatient(nullptr);
@@ -84,7 +99,19 @@
         // Checked just before each call, so a subscriber destroyed earlier in the run is skipped.
         // One that was merely unsubscribed during the run is still called this time.
         if (!subscription.owner) continue;
-        engine::World::Guard(*this, "OnGaugeFilled", subscription.call);
+        bool finished = false;
+        engine::World::Guard(*this, "OnGaugeFilled", [&subscription, &finished] {
+            subscription.call();
+            finished = true;
+        });
+        if (finished) continue;
+        // Guard's message names this zone only: add whose handler it was. A handler that destroyed its
+        // own object before failing is known by its type alone.
+        const auto* component = dynamic_cast<const engine::Component*>(subscription.owner.get());
+        const engine::GameObject* object = component ? component->gameObject() : nullptr;
+        engine::Debug::LogWarning("BedZone on '" + gameObject()->name + "': the failed OnGaugeFilled handler is of " +
+                                  (component ? component->TypeName() : subscription.key.type->name()) +
+                                  (object ? " on '" + object->name + "'" : std::string()));
     }
 }
 
